When a page bitmap is refused for its size, the user should learn which size it has and which sizes work. The tests of the size bounds only check that such a bitmap is refused or, from the headers, that the reason is "bitmap too large". Pin the full wording of these refusals, including for bitmaps with one side exactly at its limit but too many pels in all.

A PageBitmapError for a file that is whole but unusable carries three texts: reason, form and remedy. The two tests that go past the size bounds look at little of this. RefusesSizesPastTheBound compares only whether the result holds a BitmapImage with c.accepted. The headers-only test compares reason with "bitmap too large" and ignores form and remedy. If the decoder swapped width and height in form, or left remedy empty for a bitmap with too many pels, both tests would still pass, although the user would get a misleading message or no advice.

The wording is already settled elsewhere in the program. The broken files that the decoder's tests share expect a form such as "a bitmap of 32769 by 5 pels" and the remedy "use at most 32768 pels a side and 67108864 pels in all". Those files are too large because of one side. The remedy also names the total, so the refusal for too many pels is probably the same one, with the same words. I take that as the expected text for both bounds.

Both tests need the same three comparisons, so I put them in one helper, ExpectSizeRefusal, which builds form from the width and height of the case. Spelling the texts out in each table would repeat the remedy in every row and make it easy for the rows to drift apart. The helper takes std::int64_t because one table holds std::int32_t sizes and the other std::uint32_t, and both widen to it without a cast. Each loop already sets a SCOPED_TRACE, so a failure inside the helper still tells which case it belongs to. The existing check of reason moves into the helper and is not lost.

In RefusesSizesPastTheBound I keep the comparison with c.accepted and call the helper whenever the result holds a PageBitmapError. For 8192 by 8193, the present line is satisfied by any error at all. With the helper, the error must have the reason "bitmap too large", the form "a bitmap of 8192 by 8193 pels" and the remedy with both limits. If a size that should be accepted is refused, the c.accepted comparison still fails as it does now.

The headers-only table has one case for the total, 8193 by 8192, where both sides are well inside their own limit. I add 32768 by 2049 and 2049 by 32768. Each has one side exactly at its limit and 67141632 pels, just over the 67108864 allowed, so only the total can refuse it. These cases belong in this test because it works on the head bytes alone, whereas the decoding test would have to build every pel. Their cbSize is 0xFFFFFFFF, which leaves ample room for the rows, so a truncated file cannot be the reason for the refusal.

@@ -326,6 +326,15 @@
   EXPECT_TRUE(std::holds_alternative<PageBitmapError>(DecodePageBitmap(fewer, file.size())));
 }
 
+// A bitmap refused for its size: the message names that size and the sizes
+// that work, whichever of the bounds it is past.
+void ExpectSizeRefusal(const PageBitmapError& error, std::int64_t width, std::int64_t height) {
+  EXPECT_EQ(error.reason, "bitmap too large");
+  EXPECT_EQ(error.form, "a bitmap of " + std::to_string(width) + " by " + std::to_string(height) +
+                            " pels");
+  EXPECT_EQ(error.remedy, "use at most 32768 pels a side and 67108864 pels in all");
+}
+
 // Sizes at and past the bound, each with all the pel data it needs, so that
 // only the bound can refuse them.
 TEST(PageBitmapDecoder, RefusesSizesPastTheBound) {
@@ -347,6 +356,8 @@
     image.pels.assign(static_cast<std::size_t>(c.width) * c.height, 1);
     const auto result = Decode(Encode(image, {.cbFix = 40}));
     EXPECT_EQ(std::holds_alternative<BitmapImage>(result), c.accepted);
+    if (const auto* error = std::get_if<PageBitmapError>(&result))
+      ExpectSizeRefusal(*error, c.width, c.height);
   }
 }
 
@@ -393,7 +404,14 @@
     const char* name;
     std::uint32_t width, height;
   };
-  const Case tooLarge[] = {{"too wide", 32769, 1}, {"too tall", 1, 32769}, {"too many pels", 8193, 8192}};
+  const Case tooLarge[] = {
+      {"too wide", 32769, 1},
+      {"too tall", 1, 32769},
+      {"too many pels", 8193, 8192},
+      // One side at its bound, the pels in all just past theirs.
+      {"widest, one row too many", 32768, 2049},
+      {"tallest, one column too many", 2049, 32768},
+  };
   for (const Case& c : tooLarge) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> bytes(file.begin(), file.begin() + kPageBitmapHeadBytes);
@@ -402,7 +420,7 @@
     bmpfile::Put32(bytes, bmpfile::kLongCyAt, c.height);
     const auto refused = ReadPageBitmapLayout(bytes, std::uint64_t{1} << 32);
     ASSERT_TRUE(std::holds_alternative<PageBitmapError>(refused));
-    EXPECT_EQ(std::get<PageBitmapError>(refused).reason, "bitmap too large");
+    ExpectSizeRefusal(std::get<PageBitmapError>(refused), c.width, c.height);
   }
 }
 
